The tests for wildcard matching of symbols and names depend on what ran before them. Once one test answers No or Cancel to the invalid-pattern question, a later test that expects no message box passes whether or not a box was due. Each matching test should start with the messages on, in any run order. The tests should also cover more texts that narrowly fail a pattern, lists in which the second entry is the one that matches, silence shared by both matching functions, and messages returning after a reset. Keep the existing checks.

The matching tests share state that none of them owns. When a pattern is invalid, `mv::LikeMatch` asks whether to continue receiving messages, and an answer of No or Cancel silences that question for the rest of the run. The choice lives in the program and not in the prompter, so a fresh `testsupport::ScopedPrompter` does not undo it. Only `mv::ResetLikeMessages` does.

Today the two tests that expect a box call `mv::ResetLikeMessages` themselves, and the header comment states that as the rule. The rule covers only half of the need. `MatchPatternList.Lists` ends with `EXPECT_TRUE(prompter.Boxes().empty())`, whose comment says that splitting `"[a ]"` at its blank would leave an invalid pattern and raise a box. That reasoning holds only while messages are on, and the test never makes sure of it.

The default order makes this worse than it looks. GoogleTest runs all tests of one suite together, and suites run in the order in which they are first registered. `LikeMatch` is registered before `MatchPatternList`, so in a single process `LikeMatch.CancelAlsoSilences` runs before `MatchPatternList.Lists`, even though it stands further down. It leaves the messages silenced, and the final check in `Lists` then has nothing to detect.

A concrete case shows what could slip through. Suppose the list matcher tried `"[a ]"` as a whole and, on a mismatch, split it at the blank as well. For the text `" "` the result would still be false, so the check on the return value would pass. The stray `"[a"` should raise a box, but with messages silenced `Boxes().size()` stays 0 and the test passes. With messages on, the unscripted box fails the test.

The smallest remedy would be one more `mv::ResetLikeMessages()` call at the top of `Lists`. I prefer a fixture, because the missing call is exactly the kind of omission that the present arrangement invites: whoever writes the next matching test has to remember it. `MatchingTest` resets the messages in its constructor and holds the prompter, so a test cannot be written in these suites without both.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every matching test has to move to the fixture together. I also want to keep the suite names `LikeMatch` and `MatchPatternList`, since somebody may filter on them. Two empty classes derived from `MatchingTest` achieve that. They sit in an unnamed namespace so that they cannot clash with another test file, and they do not hide the functions, because the calls are qualified with `mv::`. The member is called `prompter`, so the existing bodies keep working as they are.

I reset before each test and not after it. Resetting beforehand is what makes a test independent of its predecessors, including those in other files that silence the messages. Resetting afterwards as well would alter the state that later tests in other files start from, and nothing here needs that.

With the starting state settled, the absence of a box becomes a useful check, so `LikeMatch.CaseAndBlanksIgnored` gets it too. All its patterns are valid, and an invalid one should now be noticed in any order. The scripted prompter already fails on an unscripted box, but the explicit check says what the test means.

The second weakness is on the side of mismatches. The range `"[A-G]"` is tried only with a text inside it, so a matcher that accepted any letter there would pass that check. I add a table of near misses, each paired with a text that the same pattern does match. For `"[A-G]"`, `"h"` must give false and `"g"` true. For `"x#"`, both `"xy"` and `"x12"` must give false, while `"x7"` and `"x1"` give true. The pairing matters because an invalid pattern also returns false, so a false result alone would not prove that the pattern was understood.

Lists have a similar gap with quotes. The pattern `"\"big fund\" other"` is checked only against its first entry. I add that `"other"` matches, and that `"big"` and `"fund"` alone do not, which pins the quoted words as one entry. A separate test then writes the same two patterns with a comma, with a blank, with apostrophes and with double quotes. In each form `"abc"` matches through `ab*`, `"X7"` through `x#`, and `"xy"` and `"cab"` match neither.

I keep brackets out of that separator test. The header says that a list is separated by commas or blanks, but an existing check treats a bracket list containing a blank as one pattern. How a bracket inside a longer list is handled is not stated, so I would be guessing. For the same reason I do not pin what happens when a list holds a match and an invalid entry together, since that depends on the order of evaluation.

Two message behaviours also deserve tests of their own. A No given to the list matcher should silence `mv::LikeMatch` too, because both raise the same question. With the text `"xyz"` and the pattern `"[z-a]"`, one box appears. The following calls with `"[ab"` and `"[z-a]"` leave the count at 1, and a valid pattern still matches while messages are off.

The other behaviour is the reset itself, which the fixture now relies on. The test scripts No, Cancel, Yes and Yes. Two calls after No give 1 box. A reset followed by two calls under Cancel brings the total to 2. A second reset followed by two calls under Yes brings it to 4, since Yes keeps the messages on. Checking that `PendingAnswers()` is 0 confirms that every scripted answer was used.

No existing expectation is removed or weakened; the local prompters and reset calls move into the fixture. The header comment has to change, since it says that only tests expecting a box reset the messages. The main thing to confirm when running the suites is that `MatchPatternList.Lists` still passes in the default order, where its last check now has something to detect. It should, because its own comment already takes those patterns to raise no box.

@@ -1,9 +1,11 @@
 /*
  * Checks the shell's text helpers: splitting on blanks, splitting on a delimiter, and wildcard
  * matching against one pattern or a list. Both splitters fill an array from position 1 and return
- * a count that leaves out position 0, so the tables compare mid(1, count). The matching tests hold
- * a ScopedPrompter that supplies scripted answers and records the message boxes. The choice to
- * silence messages outlives a call, so the tests that expect a box reset it first.
+ * a count that leaves out position 0, so the tables compare mid(1, count). The matching tests share
+ * a fixture whose ScopedPrompter supplies scripted answers and records the message boxes. The
+ * choice to silence messages outlives a call and even a test, so the fixture turns the messages on
+ * before each matching test: one that expects no box would otherwise pass merely because an
+ * earlier one had silenced them.
  */
 #include "shell/words.h"
 #include "support/scripted.h"
@@ -100,8 +102,24 @@
     EXPECT_EQ(parts, (QStringList{"", ""}));
 }
 
-TEST(LikeMatch, CaseAndBlanksIgnored) {
+namespace {
+
+// Gives every matching test the same start, in whatever order the tests run: the messages are on,
+// and the boxes go to a prompter of the test's own.
+class MatchingTest : public testing::Test {
+protected:
+    MatchingTest() { mv::ResetLikeMessages(); }
+
     testsupport::ScopedPrompter prompter;
+};
+
+// One class for each function under test, so that the suites carry the functions' names.
+class LikeMatch : public MatchingTest {};
+class MatchPatternList : public MatchingTest {};
+
+} // namespace
+
+TEST_F(LikeMatch, CaseAndBlanksIgnored) {
     EXPECT_TRUE(mv::LikeMatch("ibm", "IBM"));
     EXPECT_TRUE(mv::LikeMatch("  IBM  ", "ibm"));
     EXPECT_TRUE(mv::LikeMatch("Vanguard 500", "VANGUARD*"));
@@ -109,10 +127,35 @@
     // The pattern must cover the whole text, so a mere prefix fails without a wildcard.
     EXPECT_FALSE(mv::LikeMatch("IBM", "IB"));
     EXPECT_TRUE(mv::LikeMatch("f", "[A-G]"));
-}
-
-TEST(MatchPatternList, Lists) {
-    testsupport::ScopedPrompter prompter;
+    // Every pattern above is valid, so none of them asks anything.
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+TEST_F(LikeMatch, NearMisses) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        const char* matching; // a text that the same pattern does match
+    };
+    // An invalid pattern gives false as well, so each miss is paired with a match that shows the
+    // pattern was understood.
+    const Case cases[] = {
+        {"h", "[A-G]", "g"},              // one letter past the range
+        {"xy", "x#", "x7"},               // a letter where the digit belongs
+        {"x12", "x#", "x1"},              // # stands for a single digit
+        {"my fund", "FUND*", "fund two"}, // the wildcard is open at the end only
+        {"ab", "abc", "ABC"},
+        {"abcd", "abc", " abc "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_FALSE(mv::LikeMatch(c.text, c.pattern)) << c.text;
+        EXPECT_TRUE(mv::LikeMatch(c.matching, c.pattern)) << c.matching;
+    }
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+TEST_F(MatchPatternList, Lists) {
     EXPECT_TRUE(mv::MatchPatternList("IBM", "IBM, MSFT"));
     EXPECT_TRUE(mv::MatchPatternList("msft", "IBM, MSFT"));
     EXPECT_FALSE(mv::MatchPatternList("AAPL", "IBM, MSFT"));
@@ -120,6 +163,10 @@
     EXPECT_FALSE(mv::MatchPatternList("AAPL", " , , "));
     EXPECT_TRUE(mv::MatchPatternList("VFIAX", "'VF*' 'FX*'"));
     EXPECT_TRUE(mv::MatchPatternList("Big Fund", "\"big fund\" other"));
+    // The quotes make one entry of the two words; the word after them is an entry of its own.
+    EXPECT_TRUE(mv::MatchPatternList("other", "\"big fund\" other"));
+    EXPECT_FALSE(mv::MatchPatternList("big", "\"big fund\" other"));
+    EXPECT_FALSE(mv::MatchPatternList("fund", "\"big fund\" other"));
     // A bracket list with a blank is one pattern, not a list.
     EXPECT_TRUE(mv::MatchPatternList("a", "[a ]"));
     EXPECT_TRUE(mv::MatchPatternList(" ", "[a ]") == false); // the text is trimmed to ""
@@ -127,14 +174,23 @@
     // A single pattern keeps its apostrophe.
     EXPECT_TRUE(mv::MatchPatternList("o'neil", "O'NEIL"));
     // Splitting "[a ]" at its blank would leave the unclosed "[a", an invalid pattern that would
-    // raise a box.
-    EXPECT_TRUE(prompter.Boxes().empty());
-}
-
-TEST(LikeMatch, InvalidPatternAsksOnceThenIsSilent) {
-    // Without this, a No or Cancel from an earlier test would suppress the first box.
-    mv::ResetLikeMessages();
-    testsupport::ScopedPrompter prompter;
+    // raise a box, since the fixture has turned the messages on.
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+TEST_F(MatchPatternList, EachEntryIsTried) {
+    // The same two patterns, with either separator and with either kind of quote.
+    for (const char* list : {"ab*, x#", "ab* x#", "'ab*' 'x#'", "\"ab*\" \"x#\""}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(mv::MatchPatternList("abc", list));
+        EXPECT_TRUE(mv::MatchPatternList("X7", list));
+        EXPECT_FALSE(mv::MatchPatternList("xy", list));
+        EXPECT_FALSE(mv::MatchPatternList("cab", list));
+    }
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+TEST_F(LikeMatch, InvalidPatternAsksOnceThenIsSilent) {
     prompter.Answer(vb::vbYes).Answer(vb::vbNo);
     EXPECT_FALSE(mv::LikeMatch("IBM", "[ab"));
     ASSERT_EQ(prompter.Boxes().size(), 1u);
@@ -156,9 +212,38 @@
     EXPECT_EQ(prompter.Boxes().size(), 2u);
 }
 
-TEST(LikeMatch, CancelAlsoSilences) {
+TEST_F(MatchPatternList, SilenceIsSharedWithLikeMatch) {
+    prompter.Answer(vb::vbNo);
+    EXPECT_FALSE(mv::MatchPatternList("xyz", "[z-a]"));
+    EXPECT_EQ(prompter.Boxes().size(), 1u);
+    // The No given to the list matcher holds for both functions.
+    EXPECT_FALSE(mv::LikeMatch("xyz", "[ab"));
+    EXPECT_FALSE(mv::MatchPatternList("xyz", "[z-a]"));
+    EXPECT_EQ(prompter.Boxes().size(), 1u);
+    // Silence concerns the messages only: valid patterns still match.
+    EXPECT_TRUE(mv::LikeMatch("xyz", "XY*"));
+    EXPECT_TRUE(mv::MatchPatternList("xyz", "abc, XYZ"));
+}
+
+TEST_F(LikeMatch, ResetBringsTheMessagesBack) {
+    prompter.Answer(vb::vbNo).Answer(vb::vbCancel).Answer(vb::vbYes).Answer(vb::vbYes);
+    EXPECT_FALSE(mv::LikeMatch("xyz", "[ab"));
+    EXPECT_FALSE(mv::LikeMatch("xyz", "[ab"));
+    EXPECT_EQ(prompter.Boxes().size(), 1u); // No: the second call is silent
+
     mv::ResetLikeMessages();
-    testsupport::ScopedPrompter prompter;
+    EXPECT_FALSE(mv::LikeMatch("xyz", "[ab"));
+    EXPECT_FALSE(mv::LikeMatch("xyz", "[ab"));
+    EXPECT_EQ(prompter.Boxes().size(), 2u); // Cancel: the same
+
+    mv::ResetLikeMessages();
+    EXPECT_FALSE(mv::LikeMatch("xyz", "[ab"));
+    EXPECT_FALSE(mv::LikeMatch("xyz", "[ab"));
+    EXPECT_EQ(prompter.Boxes().size(), 4u); // Yes: both calls ask
+    EXPECT_EQ(prompter.PendingAnswers(), 0u);
+}
+
+TEST_F(LikeMatch, CancelAlsoSilences) {
     prompter.Answer(vb::vbCancel);
     EXPECT_FALSE(mv::LikeMatch("IBM", "[ab"));
     EXPECT_FALSE(mv::LikeMatch("IBM", "[ab"));
